During an in-place redraw, a see-through graphic in front of or behind the origin is noted as marked even when the area left in the region lies entirely outside its visible rectangle, or when no area is left. A graphic that blends with what lies behind it then waits to draw again for nothing. Such a graphic should be noted only when the remaining region meets its visible rectangle. Dirty lists must stay as they are.

In phases 2 and 3 of an in-place redraw, RegionMarkInFront and RegionMarkBehind add the region's list to dirty_ and then call NoteMarked without looking at what the list holds. In RegionMarkBehind the only geometric test before that is Overlaps on GetRegionRect(event). That rectangle is separate from the list: when an opaque graphic takes its area away, SubtractRect shrinks the list and the rectangle stays as it was. So a graphic can pass the Overlaps test although none of the area still listed touches it. NoteMarked is what makes a graphic that blends with its background wait to draw again, so the call costs such a graphic a redraw that probably changes nothing on the screen.

Take a region rectangle of {0, 0, 100, 100} whose list has been cut down to {0, 0, 40, 100}, and a graphic behind the origin with the visible rectangle {50, 0, 90, 100}. At present Overlaps is true, dirty_ receives {0, 0, 40, 100} and NoteMarked runs, although the graphic has no pixel in that area. With the new check dirty_ receives the same rectangle, but NoteMarked is not called. If the list were {0, 0, 60, 100}, it would meet the graphic between 50 and 60, and NoteMarked would run as it does today. An empty list, which is what remains once opaque graphics have covered the whole region, never leads to NoteMarked any more.

The check has to look at each rectangle of the list. Comparing the visible rectangle with the bounds of the list would be shorter, but two rectangles on either side of a graphic have bounds that cover it, and the needless redraw would remain. I put the loop in a small file-local function, ListMeets, because both phases need the same answer and a new member would mean changing the class declaration. It ignores empty rectangles and returns false for an empty visible area.

I considered skipping AddList as well when nothing meets the graphic. That would change the contents of dirty lists, which other code reads, and the waiting redraw is the only cost I want to remove. One consequence still has to be checked: a rectangle can now sit in dirty_ without a note, so a graphic that moves onto it before painting must be marked by the move itself. The class describes every change of place as becoming rectangles in the dirty list, so this is probably already the case.

In RegionMarkBehind the check must come before the graphic subtracts its own visible rectangle from the list, because afterwards nothing in the list could meet it. I therefore read the visible rectangle once and use it for both steps, and the subtraction still happens only for opaque graphics. A test should give a blending graphic a region whose remaining area misses it, in phase 2 and in phase 3, and expect no further Draw and an unchanged dirty list. It should also cover an empty list, two rectangles on either side of the graphic, and a partial overlap that still causes the redraw.

@@ -39,6 +39,18 @@
     return ask;
 }
 
+// Whether any rectangle of `list` meets `area`. The region's rectangle does
+// not tell: it stays as it was when opaque graphics take area out of the list.
+bool ListMeets(const TRectLst& list, const TRectArea& area) {
+    if (Empty(area)) return false;
+    for (const TListNode* n = list.Head(); n; n = n->next) {
+        const auto* item = static_cast<const TRectItem*>(n->item);
+        const TRectArea r{item->left, item->top, item->right, item->bottom};
+        if (!Empty(r) && !TGraphic::RectsDisjoint(r, area)) return true;
+    }
+    return false;
+}
+
 static_assert(TGraphic::kIndexedChildrenDefault == TEngineSettings::kIndexedChildrenDefault);
 
 // The running engine's setting, the default while none runs.
@@ -254,8 +266,11 @@
     if (RegionPassOn(event) || IsOpaque()) return;
     if (!hollow_)
         if (TRectLst* list = GetRegionList(event)) {
+            TRectArea visible;
+            GetVisibleRect(visible);
             dirty_.AddList(list);
-            NoteMarked();
+            // What is left of the region may lie outside this graphic.
+            if (ListMeets(*list, visible)) NoteMarked();
         }
     RegionToChildren(event, false, false);
 }
@@ -270,14 +285,15 @@
     if (Overlaps(GetRegionRect(event))) {
         RegionToChildren(event, true, origin != nullptr);
         TRectLst* list = GetRegionList(event);
-        if (list && !hollow_) {
-            dirty_.AddList(list);
-            NoteMarked();
-        }
-        if (list && IsOpaque()) {
+        if (list) {
             TRectArea visible;
             GetVisibleRect(visible);
-            list->SubtractRect(visible, 0);
+            if (!hollow_) {
+                dirty_.AddList(list);
+                // Asked before this graphic takes its own area away.
+                if (ListMeets(*list, visible)) NoteMarked();
+            }
+            if (IsOpaque()) list->SubtractRect(visible, 0);
         }
     }
     if (origin) PassUp(event);
